The tie cases for object detection, with and without a candidate list, do not cover the default vector matching alongside the two tied vectors. Check that the default then wins and leaves the caller no list to free, so a regression there gets caught.

TiesAndTheCandidateList runs four rows over a registry of t-c, t-a, t-a2 and t-d. t-a and t-a2 match every time, t-c matches when with_worse is set, and t-d never matches although it is registered. So the table pins how a tie resolves through a worse match plus a requested list, but says nothing about a tie that the default vector joins. t-d is probably the default because the fixture installs it as such. If detection started counting the default as just one more candidate, this table would still pass.

I add a with_default column and cross it with the two existing columns, which gives four more rows that all expect success with vec_d as the winner. A separate test would repeat the same registry, the same loop and the same list checks, whereas the table already has everything except the extra match. The four existing rows keep their expectations and only state with_default as false. The comment above the table says that the other rows end as ambiguous, which stops being true, so I reword it.

The row with with_worse and with_list both true is the sharpest one. With with_default false, it expects t-a. With with_default true, the same matches plus t-d must give t-d. The row with only with_list true contrasts in another way: without the default it expects failure, while with the default it expects success. The existing success branch then checks both handle->xvec and that list is null, so a list left behind by the tie would also show up.

t-d comes last in the registry, so all the other matches have been seen before it is tried, which is the harder order for this rule. I expect detection to accept the default as soon as it matches, whatever its priority. The failure message prints the row's flags, so it needs the new one too; otherwise two rows would print the same text, such as truetrue for both rows with a worse match and a list.

@@ -174,19 +174,25 @@
 }
 
 TEST_F(Detect, TiesAndTheCandidateList) {
-  // t-a and t-a2 tie in every row; with_worse adds a match by t-c at priority 2. The tie is
+  // t-a and t-a2 tie in every row; with_worse adds a match by t-c at priority 2, and with_default
+  // one by the default t-d, which then wins whatever the other columns say. Without it the tie is
   // settled, for the first of the two, only when there is a worse match and the caller also asked
-  // for the list. The other rows end as ambiguous.
+  // for the list. The remaining rows end as ambiguous.
   struct row {
     bool with_worse;
     bool with_list;
+    bool with_default;
     bool ok;
     const oxl_target_ops *winner;
   } rows[] = {
-      {false, false, false, nullptr},
-      {false, true, false, nullptr},
-      {true, false, false, nullptr},
-      {true, true, true, &vec_a},
+      {false, false, false, false, nullptr},
+      {false, true, false, false, nullptr},
+      {true, false, false, false, nullptr},
+      {true, true, false, true, &vec_a},
+      {false, false, true, true, &vec_d},
+      {false, true, true, true, &vec_d},
+      {true, false, true, true, &vec_d},
+      {true, true, true, true, &vec_d},
   };
   for (const row &r : rows) {
     behaviours.clear();
@@ -194,10 +200,11 @@
     behaviours[&vec_a].match = true;
     behaviours[&vec_a2].match = true;
     behaviours[&vec_c].match = r.with_worse;
+    behaviours[&vec_d].match = r.with_default;
     oxl *handle = open();
     char **list = nullptr;
     bool ok = oxl_recognize_format_listing(handle, OXL_KIND_OBJECT, r.with_list ? &list : nullptr);
-    EXPECT_EQ(ok, r.ok) << r.with_worse << r.with_list;
+    EXPECT_EQ(ok, r.ok) << r.with_worse << r.with_list << r.with_default;
     if (ok) {
       EXPECT_EQ(handle->xvec, r.winner);
       // A successful call leaves no list to free; an ambiguous one hands out a null-ended array
